The code that looks for a kept password in a line repeats itself. The search over occurrences and the test for a password key's value are each written out three times, and the key names are spelled backwards. Changing what counts as a key's value therefore means finding every copy, and a missed copy would make masking and withholding disagree.

Please have each rule stated in one place, with the key names readable. Scrubbing should also stop doing work whose result is thrown away. What `Clean` returns must stay the same for every line.

The scrubber has two questions to ask about a kept secret in a line. One is whether an occurrence is the value of a password key, and the other is whether an occurrence stands for the password in the wider sense that `StandsForThePassword` defines. The answers are simple, but the code that asks them is spread out. `HoldsAny`, `HoldsAnyKeyValue` and `MaskKeyValues` each contain their own loop that calls `find`, tests the occurrence and moves on to `at + 1`.

The test for a key's value is repeated in the same way. `StandsForThePassword`, `HoldsAnyKeyValue` and `MaskKeyValues` each combine `AfterPasswordKey` with `EndsValue`, and the last of them does so in negated form, mixed with a check for overlap. These three have to agree: masking replaces key values, `HoldsAny` then checks what is left, and `HoldsAnyKeyValue` decides about the agent's own words. Today only careful copying keeps them in step.

`AfterPasswordKey` has a smaller awkwardness of its own. It walks back from the equals sign, collects up to 8 characters that are not blanks into a reversed lower case string, and compares the start of that string with "drowssap" and "dwp". The limit of 8 is the length of the longer key. Anyone who adds a key has to reverse it by hand and notice that the limit may need to grow.

There is also work whose result is thrown away. `MaskKeyValues` copies the line up to `from` into `out` for every secret before it knows whether that secret occurs at all, and drops the copy when `copied == from`. `Clean` records in `leaked` that the line must be withheld, yet it goes on through the remaining parts, although nothing later can change the result.

I want one function that finds an occurrence and takes the rule as an argument. `FindSecret` returns the first position at or after `from` where the given rule holds, or `npos`. The two rules are `IsKeyValue`, which is the conjunction that now appears three times, and the existing `StandsForThePassword`. Both take the line, the position and the secret, so a plain function pointer type is enough and a template would add nothing.

Another option is to merge `HoldsAny` and `HoldsAnyKeyValue` into one function with a rule parameter. I decide against it because `HoldsAny` has a special case that the other lacks: a secret contained in the mask cannot be told from the mask, so it only looks for the mask itself. A merged function would need a flag for that. Keeping two short functions over a shared search leaves the difference where it can be read. With `kMask` as a `string_view`, that special case also no longer builds a temporary string for each secret.

For the keys I prefer a table, `kPasswordKeys`, holding "password" and "pwd" as people write them, and a helper that compares one key from its last letter backwards. The helper skips blanks before each letter and folds the case, which is what the reversed string achieves now. It stops at the same `stop` bound, so the reach of the search backwards does not change. No length limit is needed, because each key brings its own length.

The delicate point is `MaskKeyValues`. The present loop steps by one byte and skips any occurrence with `at < copied`, so an occurrence that overlaps one already masked is ignored. Continuing the search from `copied` gives the same set of occurrences, since the first candidate it can return starts exactly where the last one ended. Both forms judge the occurrences of one secret against the unmodified line, because `out` is assigned only after the loop has finished.

The secrets can be assumed non-empty, because `Keep` stores only non-empty forms. That matters in two ways. The search always advances, and `copied` is always greater than zero after a hit. With the new form I test the first result against `npos` and move to the next secret before any string is built, so the prefix copy happens only when there is something to mask.

Take the secret "hunter22" and a line consisting of one outside part, "PWD=hunter22; said PWD=hunter22". The present loop finds the secret at 4, reads the reversed key as "dwp", sees the semicolon at 12 and masks it. It then finds the secret at 23, where the value ends with the line, and the result is "PWD=***; said PWD=***". With the new search the first call returns 4, the next call starts at 12 and returns 23, and a third call from 31 returns `npos`. The output is the same.

An overlapping case is worth working through as well. With the secret "a;PWD=a" and the outside text "PWD=a;PWD=a;PWD=a", the secret occurs at 4 and again at 10, and both occurrences follow a key. Today the one at 10 is skipped because `copied` is 11, and the masked text is "PWD=***;PWD=a". The new loop searches from 11, finds nothing more and yields the same text. Had I continued from `at + 1` without the overlap check, the append length would have been computed from a position before `copied`, which is wrong.

In `Clean`, the choice for each part should read as a choice. An outside part goes to `ScrubOutside`, which holds the repeated masking, still at most four passes, and the final check that replaces the part with the text from `Withheld`. For the agent's own words, a key's value returns `kWithheldLine` at once. That is equivalent to setting `leaked`, because the flag is never cleared and the return after the loop comes before the length cut. The part is still checked inside the accumulated `out`, so a key at the end of one part still counts for a value at the start of the next.

The callers need nothing new. The diagnostics code passes its lines and secrets through `Keep` and `Clean`, the fuzzer does the same with the password readings of its settings, and neither reaches the helpers I am reshaping. All of those stay in the unnamed namespace, and the only new include is `<string_view>`, for the mask and the key table.

The tests should pin down results and not structure, since the result is what must not move. The cases I care about most are two key values of the same secret in one part, the overlapping secret above, a key with mixed case and blanks inside it such as "Pass Word = {s3cret}", and a secret such as "*" that the mask contains. One more should have a key's value in the agent's own words followed by an outside part, which must still give exactly `kWithheldLine`.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "utilities/outside_text.h"
 #include "utilities/utf8.h"
 
 namespace {
 
-const char kMask[] = "***";
+constexpr std::string_view kMask = "***";
 
 // A password shorter than this turns up in ordinary text by chance ("sa" in
 // "says", "1" in an address), and a mask there would show it, not hide it.
@@ -16,6 +17,8 @@
 // How far back a password key is looked for before a secret: keys padded with
 // more blanks than this are a connection string's, masked where it is shown.
 constexpr size_t kKeyLookBack = 256;
+// The keys whose value is a password, in lower case.
+constexpr std::string_view kPasswordKeys[] = {"password", "pwd"};
 
 // Unicode's format characters (category Cf), which a viewer may draw as
 // nothing, or use to reorder or join what stands around them.
@@ -44,6 +47,19 @@
          c == '_';
 }
 
+// Whether `line` between `stop` and `end` ends in `key`, given in lower case;
+// the letter case in `line` and the blanks there do not count.
+bool EndsInKey(const std::string& line, size_t stop, size_t end, std::string_view key) {
+  size_t i = end;
+  for (size_t left = key.size(); left > 0; --left, --i) {
+    while (i > stop && line[i - 1] == ' ') --i;
+    if (i == stop) return false;
+    const char c = line[i - 1];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != key[left - 1]) return false;
+  }
+  return true;
+}
+
 // Whether `line` has a password key just before `at`: "PWD=", "Password = {"
 // and the like, whatever the letter case.
 bool AfterPasswordKey(const std::string& line, size_t at) {
@@ -53,18 +69,19 @@
   if (i > stop && (line[i - 1] == '{' || line[i - 1] == '"' || line[i - 1] == '\'')) --i;
   while (i > stop && line[i - 1] == ' ') --i;
   if (i == stop || line[i - 1] != '=') return false;
-  std::string key;  // reversed, lower case, without blanks
-  for (--i; i > stop && key.size() < 8; --i) {
-    const char c = line[i - 1];
-    if (c != ' ') key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  return key.rfind("drowssap", 0) == 0 || key.rfind("dwp", 0) == 0;
+  return std::any_of(std::begin(kPasswordKeys), std::end(kPasswordKeys),
+                     [&](std::string_view key) { return EndsInKey(line, stop, i - 1, key); });
 }
 
 // Whether a value ends at `end`: the line's end, a blank, ';', or a closing quote or brace.
 bool EndsValue(const std::string& line, size_t end) {
   return end == line.size() || line[end] == ' ' || line[end] == ';' || line[end] == '}' ||
          line[end] == '"' || line[end] == '\'';
+}
+
+// Whether the secret found at `at` is the whole value of a password key.
+bool IsKeyValue(const std::string& line, size_t at, const std::string& secret) {
+  return AfterPasswordKey(line, at) && EndsValue(line, at + secret.size());
 }
 
 // Whether the secret found at `at` is taken for the password rather than
@@ -72,23 +89,33 @@
 // long enough and a word of its own, not part of a longer word.
 bool StandsForThePassword(const std::string& line, size_t at, const std::string& secret) {
   const size_t end = at + secret.size();
-  if (AfterPasswordKey(line, at) && EndsValue(line, end)) return true;
+  if (IsKeyValue(line, at, secret)) return true;
   if (utf8::Length(secret) < kShortestFreeSecret) return false;
   const bool joined_before = at > 0 && IsWordByte(line[at - 1]) && IsWordByte(secret.front());
   const bool joined_after = end < line.size() && IsWordByte(line[end]) && IsWordByte(secret.back());
   return !joined_before && !joined_after;
 }
 
+// What an occurrence of a secret at `at` must meet to count: IsKeyValue or
+// StandsForThePassword.
+using SecretRule = bool (*)(const std::string& line, size_t at, const std::string& secret);
+
+// Where `secret` first occurs in `line`, at or after `from`, in a way that
+// meets `rule`; npos when nowhere.
+size_t FindSecret(const std::string& line, size_t from, const std::string& secret,
+                  SecretRule rule) {
+  size_t at = line.find(secret, from);
+  while (at != std::string::npos && !rule(line, at, secret)) at = line.find(secret, at + 1);
+  return at;
+}
+
 // Whether any secret stands for the password in `line` at or after `from`.
 bool HoldsAny(const std::string& line, size_t from, const std::vector<std::string>& secrets) {
   return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
     // A secret the mask holds cannot be told from the mask.
-    if (std::string(kMask).find(secret) != std::string::npos)
+    if (kMask.find(secret) != std::string_view::npos)
       return line.find(kMask, from) != std::string::npos;
-    for (size_t at = line.find(secret, from); at != std::string::npos;
-         at = line.find(secret, at + 1))
-      if (StandsForThePassword(line, at, secret)) return true;
-    return false;
+    return FindSecret(line, from, secret, StandsForThePassword) != std::string::npos;
   });
 }
 
@@ -96,10 +123,7 @@
 bool HoldsAnyKeyValue(const std::string& line, size_t from,
                       const std::vector<std::string>& secrets) {
   return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
-    for (size_t at = line.find(secret, from); at != std::string::npos;
-         at = line.find(secret, at + 1))
-      if (AfterPasswordKey(line, at) && EndsValue(line, at + secret.size())) return true;
-    return false;
+    return FindSecret(line, from, secret, IsKeyValue) != std::string::npos;
   });
 }
 
@@ -108,18 +132,17 @@
 bool MaskKeyValues(std::string* line, size_t from, const std::vector<std::string>& secrets) {
   bool found = false;
   for (const std::string& secret : secrets) {
-    std::string out(*line, 0, from);
-    size_t copied = from;
-    for (size_t at = line->find(secret, from); at != std::string::npos;
-         at = line->find(secret, at + 1)) {
-      if (at < copied || !AfterPasswordKey(*line, at) || !EndsValue(*line, at + secret.size()))
-        continue;
-      found = true;
+    size_t at = FindSecret(*line, from, secret, IsKeyValue);
+    if (at == std::string::npos) continue;
+    found = true;
+    std::string out;
+    size_t copied = 0;
+    // Searching on from `copied` passes over what overlaps a masked one.
+    for (; at != std::string::npos; at = FindSecret(*line, copied, secret, IsKeyValue)) {
       out.append(*line, copied, at - copied);
       out += kMask;
       copied = at + secret.size();
     }
-    if (copied == from) continue;
     out.append(*line, copied, std::string::npos);
     *line = std::move(out);
   }
@@ -130,6 +153,17 @@
   return kind == OutsideKind::kDriverMessage
              ? "(the driver's message is withheld: it contained the password)"
              : "(withheld: it contained the password)";
+}
+
+// Scrubs the outside part of `kind` that runs from `from` to the end of `line`.
+void ScrubOutside(std::string* line, size_t from, OutsideKind kind,
+                  const std::vector<std::string>& secrets) {
+  // Masking can join the text around a secret into another: mask again.
+  for (int pass = 0; pass < 4 && MaskKeyValues(line, from, secrets); ++pass) {
+  }
+  // Anywhere else the mask would show where the password stands, or
+  // mask a word the password happens to share: the part goes whole.
+  if (HoldsAny(*line, from, secrets)) line->replace(from, std::string::npos, Withheld(kind));
 }
 
 }  // namespace
@@ -164,24 +198,16 @@
 
 std::string LineScrubber::Clean(const std::string& line) const {
   std::string out;
-  bool leaked = false;
   for (const LinePart& part : SplitLine(line)) {
     const size_t from = out.size();
     out += WithoutControls(std::string(part.text));
-    if (!part.outside) {
-      // The agent's own words are never masked. A password key's value
-      // here is outside text that came in unmarked: the line goes whole.
-      leaked = leaked || HoldsAnyKeyValue(out, from, secrets_);
-      continue;
-    }
-    // Masking can join the text around a secret into another: mask again.
-    for (int pass = 0; pass < 4 && MaskKeyValues(&out, from, secrets_); ++pass) {
-    }
-    // Anywhere else the mask would show where the password stands, or
-    // mask a word the password happens to share: the part goes whole.
-    if (HoldsAny(out, from, secrets_)) out.replace(from, std::string::npos, Withheld(part.kind));
-  }
-  if (leaked) return kWithheldLine;
+    // The agent's own words are never masked. A password key's value
+    // there is outside text that came in unmarked: the line goes whole.
+    if (part.outside)
+      ScrubOutside(&out, from, part.kind, secrets_);
+    else if (HoldsAnyKeyValue(out, from, secrets_))
+      return kWithheldLine;
+  }
   if (out.size() > kLongestLine) {
     size_t cut = kLongestLine;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
